The task-card tests read back one shape of card: kind 1 at full capacity, written over a shorter card, with its rooms in ascending order. A card that shrinks could keep doors of the longer one it replaces, and neither kind 0 nor kind 2 is ever read back. Please cover full cards of all three kinds, and a short card, its rooms out of numeric order, over a full one. Also cover refusals for an empty encoder and for a group without card rights, and a database failure that must leave the earlier card in force.

The read-back test makes two cards on one chip. The first has three rooms and kind 0, and the second has all `TaskCardRooms` rooms and kind 1. It then checks that one valid row of type 11 is left, reads the card and compares every room. That is a solid check of one path, but the path is narrow, and the cases beside it are the ones where a wrong door could open.

The first gap is the direction of the rewrite. Today the card only grows, from three rooms to 224, so every slot used by the first card is overwritten by the second. If the writing code left unused slots alone, this test would still pass. On a shrinking card the same mistake would leave rooms of the old card on the new one, and whoever carries it could open doors nobody granted. So I want a test that writes the full card first and the short one over it.

The second gap is the kind. The final card is always kind 1, so type 11 is the only type checked in the issued-card row and the only kind checked in a reading. Kinds 0 and 2 map to types 2 and 4. If either were written with the wrong type, or read back as no kind at all, nothing here would notice. Turning the full-card test into one row per engine and kind closes this without a second copy of the body.

With the kind variable, the first card needs some thought. The test relies on the two cards having different types, because the query for the row's `cardtype` then also shows which of the two rows stayed valid. If kind 0 were written over kind 0, a surviving first row would look the same as the right one. I therefore write kind 0 first for kinds 1 and 2, and kind 1 first when the card under test is kind 0.

The third gap is the order of the rooms. The comment in the present test says the rooms come back in the order requested, but the request there is ascending, so a reading sorted by room number would satisfy it too. The short card asks for 1002, 1000 and 1001. That order is neither ascending nor descending, so sorting either way fails the comparison. `TTaskCardRequest` documents its rooms as being in the order chosen, so this is a promise the program already makes.

Three tests now need the same comparison of a reading, and copying the loop three times would be poor. A helper that calls `QCOMPARE` has a known trap, since a failure returns only from the helper and the test goes on. I prefer a function that returns text: empty when the reading matches, otherwise the first thing that differs. The test compares this text with an empty string, so a failure stops the right function and its message says what was read.

That function has to keep everything the present lines check: the code, the kind, the start and the end, the number of rooms, and each room's number, name and floor. It checks the count before it indexes the list, so a short reading gives a message instead of an access past the end. The chip number stays a separate `QCOMPARE`, because only the full-card test needs it.

Take the short card as an example. The present lines never write one over a full card, so a leftover slot goes unseen. In the new test the full card covers rooms from 1000 on and the second request is 1002, 1000, 1001. A correct reading has three places: room 1002 named T1002 on floor 1, room 1000 named T1000 on floor 2, and room 1001 named T1001 on floor 3. If the old slots survived and the reading still held 224 places, the comparison would yield "224 rooms instead of 3".

Kind 2 is the other example. Under the present lines no card of that kind is read back in the full-card test. With the new rows, the first card is kind 0 with three rooms and the second is kind 2 with all of them. The row query then asks for type 4, and the reading must report kind 2. A reading with kind -1 would fail with the text "kind -1".

The refusal table also lacks two ordinary desk situations. One is an encoder with no card on it. `createCard` takes a second argument that says whether the new card is laid on the reader, so I can create an S70 chip and leave it off. Its image is then still there to compare before and after. The expected result is `EncoderFailed` with `erNoCard`, the library's own code for this state.

The other missing refusal is a group without the right to make the card. `TTaskCardStatus::NotPermitted` covers two causes, the missing right and the room limit, and the table has only a row named for the limit. In the new row the group gets 0 in the three right columns and the request names only room 101, which is the room the limit table lists for group 2. The limit then gives no reason to refuse, so the refusal has to come from the right. The existing row keeps its values of 1 and its three rooms.

The last gap is `DatabaseFailed`, which the service documents as nothing recorded and nothing written. It needs a database that fails in the middle of normal work. Dropping the table would lose the rows I want to check afterwards, so I rename `makecardrecord` for the length of one `Make` call and then rename it back. Both engines accept `ALTER TABLE ... RENAME TO`, and the fixture runs statements without values unprepared, which suits DDL.

I make that failure happen on a chip that already holds a task card, because that is the costly case: the guest or staff member still carries a working card. The request asks for fewer rooms and another kind, so a partial write would show. Afterwards the chip image must be unchanged, the earlier row must still be the one valid row, and the reading must give the earlier kind 0 and its three rooms. I rename the table back before any check, since a failed check would otherwise leave the function with the table still away.

I deliberately leave some things out. I do not compare the wording of the refusal texts, only that a text exists, because the wording belongs to the language files. I also do not pin the database's own message, which differs between SQLite and PostgreSQL. What these tests should hold on to is what the card opens, what the record says, and that a refusal changes neither.

@@ -1,7 +1,9 @@
-// Task cards on simulated S70 cards, on SQLite and PostgreSQL: a card for
-// 224 rooms is written, recorded once and read back room by room; too many
-// rooms, rooms outside the operator's limit, an M1 card and a chip that
-// still holds another card are refused, and nothing recorded stays behind.
+// Task cards on simulated S70 cards, on SQLite and PostgreSQL: a card of each
+// kind for 224 rooms is written, recorded once and read back room by room; a
+// short card keeps no room of the full one it replaces; too many rooms, rooms
+// outside the operator's limit, a group without the right, an empty encoder,
+// an M1 card and a chip that still holds another card are refused, and nothing
+// recorded stays behind; a database failure leaves the earlier card in force.
 
 #include "support/CheckInSupport.h"
 #include "support/LookupFixture.h"
@@ -52,6 +54,30 @@
     return r;
 }
 
+// The first thing in which a reading differs from a card made by request() with this kind and these
+// rooms, in this order and with the names and floors of addRooms; empty when it is that card.
+QString difference(const TTaskCardReading &read, int kind, const QList<int> &rooms)
+{
+    if (read.code != 1)
+        return QStringLiteral("code %1").arg(read.code);
+    if (read.kind != kind)
+        return QStringLiteral("kind %1").arg(read.kind);
+    if (read.start != Start || read.end != End)
+        return QStringLiteral("period %1 to %2").arg(read.start.toString(Qt::ISODate), read.end.toString(Qt::ISODate));
+    if (read.rooms.size() != rooms.size())
+        return QStringLiteral("%1 rooms instead of %2").arg(read.rooms.size()).arg(rooms.size());
+    for (int i = 0; i < rooms.size(); ++i) {
+        const TTaskCardRoom &got = read.rooms[i];
+        if (got.room != rooms[i] || got.name != QStringLiteral("T%1").arg(rooms[i]) || got.floor != 1 + (rooms[i] % 3))
+            return QStringLiteral("place %1: room %2 on floor %3, named %4")
+                .arg(i)
+                .arg(got.room)
+                .arg(got.floor)
+                .arg(got.name);
+    }
+    return QString();
+}
+
 }
 
 // Needed so TTaskCardStatus can be a data column in refusals_data and be read with QFETCH.
@@ -66,8 +92,12 @@
     void init() { resetSettings(); }
     void cleanup() { resetSettings(); }
     void kinds();
-    void fullCardReadBack_data() { addEngineRows(); }
+    void fullCardReadBack_data();
     void fullCardReadBack();
+    void shortCardOverFullCard_data() { addEngineRows(); }
+    void shortCardOverFullCard();
+    void databaseFailure_data() { addEngineRows(); }
+    void databaseFailure();
     void refusals_data();
     void refusals();
 };
@@ -84,9 +114,20 @@
     QCOMPARE(TaskCardKindOfType(5), -1);
 }
 
+void TestTaskCard::fullCardReadBack_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("kind");
+    for (Engine e : AllEngines)
+        for (int kind = 0; kind < 3; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("%1: kind %2").arg(QString::fromLatin1(engineName(e))).arg(kind)))
+                << e << kind;
+}
+
 void TestTaskCard::fullCardReadBack()
 {
     QFETCH(Engine, engine);
+    QFETCH(int, kind);
     OPEN_ENCODER_HOTEL(f, engine);
     // The full capacity, TaskCardRooms rooms, so the read-back covers every slot on the card.
     const QList<int> rooms = manyRooms(TaskCardRooms);
@@ -94,32 +135,66 @@
     const QString rom = encoder.createCard(true);
     TaskCardService service(f.db(), Encoder(), [] { return Now; });
 
-    // Made twice on the same chip: the card is rewritten, one row stays valid.
-    QVERIFY(service.Make(request(rooms.mid(0, 3), 0)).ok());
-    const TTaskCardResult made = service.Make(request(rooms, 1));
+    // Made twice on the same chip: the card is rewritten, one row stays valid. The first card is of
+    // another kind, so the type of the valid row tells the two apart.
+    QVERIFY(service.Make(request(rooms.mid(0, 3), kind == 0 ? 1 : 0)).ok());
+    const TTaskCardResult made = service.Make(request(rooms, kind));
     QVERIFY2(made.ok(), qPrintable(TaskCardService::ResultText(made)));
     QCOMPARE(made.rom, rom);
-    // Exactly one valid row remains for the chip, and it carries type 11 (kind 1), so the first
-    // record no longer counts as valid.
+    // Exactly one valid row remains for the chip, and it carries the type of the second card's kind,
+    // so the first record no longer counts as valid.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0 AND "
                                     "cardtype = ?"),
-                     {rom, 11}),
+                     {rom, TaskCardTypeOfKind(kind)}),
              1);
 
-    // Code 1 means the read succeeded; rooms must come back in the order requested.
     const TTaskCardReading read = service.Read();
-    QCOMPARE(read.code, 1);
-    QCOMPARE(read.kind, 1);
+    QCOMPARE(difference(read, kind, rooms), QString());
     QCOMPARE(read.rom, rom);
-    QCOMPARE(read.start, Start);
-    QCOMPARE(read.end, End);
-    QCOMPARE(read.rooms.size(), TaskCardRooms);
-    for (int i = 0; i < TaskCardRooms; ++i) {
-        QCOMPARE(read.rooms[i].room, rooms[i]);
-        QCOMPARE(read.rooms[i].name, QStringLiteral("T%1").arg(rooms[i]));
-        QCOMPARE(read.rooms[i].floor, 1 + (rooms[i] % 3));
-    }
+}
+
+// A card that shrinks: no room of the full card may stay on the chip behind the new ones.
+void TestTaskCard::shortCardOverFullCard()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    const QList<int> full = manyRooms(TaskCardRooms);
+    addRooms(f, full);
+    // 1002, 1000, 1001: a reading sorted by room number would not match.
+    const QList<int> rooms{full[2], full[0], full[1]};
+    const QString rom = encoder.createCard(true);
+    TaskCardService service(f.db(), Encoder(), [] { return Now; });
+
+    QVERIFY(service.Make(request(full, 0)).ok());
+    const TTaskCardResult made = service.Make(request(rooms, 1));
+    QVERIFY2(made.ok(), qPrintable(TaskCardService::ResultText(made)));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
+    QCOMPARE(difference(service.Read(), 1, rooms), QString());
+}
+
+// When the new card cannot be recorded, the chip is not written and the earlier card stays valid.
+void TestTaskCard::databaseFailure()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    const QList<int> rooms = manyRooms(3);
+    addRooms(f, rooms);
+    const QString rom = encoder.createCard(true);
+    TaskCardService service(f.db(), Encoder(), [] { return Now; });
+    QVERIFY(service.Make(request(rooms, 0)).ok());
+    const QByteArray before = encoder.image(rom);
+
+    // The table is away for this one call only, so its rows can be checked afterwards.
+    f.exec(QStringLiteral("ALTER TABLE makecardrecord RENAME TO makecardrecord_away"));
+    const TTaskCardResult result = service.Make(request(rooms.mid(0, 1), 1));
+    f.exec(QStringLiteral("ALTER TABLE makecardrecord_away RENAME TO makecardrecord"));
+
+    QCOMPARE(result.status, TTaskCardStatus::DatabaseFailed);
+    QVERIFY(!TaskCardService::ResultText(result).isEmpty());
+    QCOMPARE(encoder.image(rom), before);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
+    QCOMPARE(difference(service.Read(), 0, rooms), QString());
 }
 
 void TestTaskCard::refusals_data()
@@ -128,13 +203,15 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<TTaskCardStatus>("status");
     QTest::addColumn<int>("code");
-    // Code 0 marks refusals the service makes itself; the last two carry the encoder's error.
+    // Code 0 marks refusals the service makes itself; the last three carry the encoder's error.
     const QList<std::tuple<const char *, TTaskCardStatus, int>> cases{
         {"225 rooms", TTaskCardStatus::TooManyRooms, 0},
         {"no rooms", TTaskCardStatus::NoRooms, 0},
         {"end equal to the start", TTaskCardStatus::EmptyPeriod, 0},
         {"end before the start", TTaskCardStatus::EmptyPeriod, 0},
         {"room outside the operator's limit", TTaskCardStatus::NotPermitted, 0},
+        {"group without the right", TTaskCardStatus::NotPermitted, 0},
+        {"no card on the encoder", TTaskCardStatus::EncoderFailed, int(erNoCard)},
         {"M1 card", TTaskCardStatus::EncoderFailed, int(erWrongKind)},
         {"chip holds a guest card", TTaskCardStatus::EncoderFailed, int(erCardNotEmpty)},
     };
@@ -152,16 +229,24 @@
     QFETCH(int, code);
     OPEN_ENCODER_HOTEL(f, engine);
     QList<int> rooms{101, 102, 201};
-    // Only the M1 row asks for a chip with false, which the service refuses as the wrong kind.
-    QString rom = encoder.createCard(situation != QLatin1String("M1 card"));
+    // Only the M1 row asks for a chip with false, which the service refuses as the wrong kind; the
+    // row without a card creates its chip but does not lay it on the encoder.
+    QString rom = encoder.createCard(situation != QLatin1String("M1 card"),
+                                     situation != QLatin1String("no card on the encoder"));
     if (situation == QLatin1String("225 rooms"))
         rooms = manyRooms(TaskCardRooms + 1);
     if (situation == QLatin1String("no rooms"))
         rooms.clear();
-    // Group 2 may use room 101 only, while the request also asks for 102 and 201.
-    if (situation == QLatin1String("room outside the operator's limit")) {
+    // Group 2 may use room 101 only, while the request also asks for 102 and 201. Without the right
+    // the request keeps to room 101, so the limit is no reason to refuse it.
+    const bool noRight = situation == QLatin1String("group without the right");
+    if (noRight)
+        rooms = {101};
+    if (noRight || situation == QLatin1String("room outside the operator's limit")) {
+        const int right = noRight ? 0 : 1;
         f.exec(QStringLiteral(
-            "INSERT INTO groups (ID, groupname, timecard, ClientCard, checkin) VALUES (2, 'Desk', 1, 1, 1)"));
+                   "INSERT INTO groups (ID, groupname, timecard, ClientCard, checkin) VALUES (2, 'Desk', ?, ?, ?)"),
+               {right, right, right});
         f.exec(QStringLiteral("INSERT INTO operatorroomlimit (groupid, room) VALUES (2, 101)"));
         LockSystemInfo.MakeUser = QStringLiteral("anna");
         LockSystemInfo.GroupID = 2;
